The loaders in proc_text_loaders.cpp match data items to their targets in several hand-written ways. The control-text loader gathers its row keys once, but both option-name loaders search the whole list again for each item. The two message-table functions each repeat the rule for which numbers have a slot, although they must agree. Please give key matching one implementation and the slot rule another, so that they cannot drift apart and long lists are not searched repeatedly. Loaded texts, list order and return values must stay the same. Running out of memory may now throw from the unordered option-name loader, as it already can from the control-text loader.

I start from what these loaders have in common. Each walks the items of one entry and has to decide which row, record or slot an item belongs to. That decision is currently made in three styles: a map of folded keys in Xpd_LoadDlgDispStrings, a linear search through FindRecord in the two option-name loaders, and a number taken from the key in the two message functions.

The linear search is the weakest of the three. FindRecord calls Mdl_ListRecordAt from index 0 upwards and compares each record's key until one matches. It does so afresh for every item. Take a list with the keys A, B and C and an entry that names them in that order: the search fetches one, two and then three records, six in total. An item with an unknown key fetches every record and then the end of the list.

With an index built first, the same list takes four calls of Mdl_ListRecordAt, three for the records and one that returns nullptr. Each item then costs one map lookup. Mdl_ListRecordAt must return nullptr at or past the end record, so it probably does some walking of its own. In that case the repeated searches cost more than the six fetches suggest, though the argument does not depend on it.

Xpd_LoadDlgDispStrings already avoids this, and its comment says why: the rows are found by key once, not walked for every item. So I generalise what that loader does instead of inventing something new. A small KeyIndex template holds the keys and the pointers to their rows or records, and two helpers fill it, one from a dialog table and one from an option list.

The simplest route would be to keep FoldedKey and an unordered_map of strings for all the loaders. I decide against it because every lookup would then build a std::string, which can allocate. Xpd_LoadOrderedOptionNames deliberately catches std::bad_alloc around its working buffer and returns 1. An allocation inside its item loop would open a failure path outside that try block, after some names have already been replaced.

Instead, the index is a std::map keyed by std::string_view, with a comparator that lowers ASCII letters as it compares. A lookup copies nothing and allocates nothing. Its cost is logarithmic rather than constant, which should not matter for tables of this kind. It also needs one ordering rule, whereas a hashed container would need a hash and an equality that have to agree with each other.

Views bring a lifetime condition: the keys must stay where they are while the index is in use. For dialog rows the key is an array inside the row. For list records I rely on Mdl_ListRecordKey pointing into the record itself, which is probably so but worth checking. ReadRecordName replaces only the display name, so filling names does not disturb the keys. The ordered loader overwrites its list only in the final memcpy, after the last lookup.

Which record wins for a repeated key has to stay the same. FindRecord returns the first match, and emplace on the present row map also keeps the first. The new Add uses emplace too, so if a list holds both "Off" and "OFF", an item keyed "off" still reaches the earlier record. The comparator treats those spellings as equal because it applies wstr::LowerAscii to both sides, the same function FoldedKey uses.

Empty keys need care as well. The option-name loaders test key[0] before they search, while the dialog loader relies on its table having no row with an empty key. Find makes the test itself and returns nullptr for an empty key, which suits both. An item without a readable key is therefore still ignored. In the ordered loader it still reaches the existing continue and is not appended.

Building an index up front has one cost that the old option-name search did not have: an absent entry would still pay for it. Xpd_LoadOptionNames and Xpd_LoadDlgDispStrings therefore ask Xpd_FindEntry first and return FALSE when it gives 0. That is the answer Xpd_VisitTextItems gives for a missing entry, so the result is unchanged. The ordered loader needs no such check, because it has already opened its entry by the time it allocates.

Memory failure is the one difference a caller could notice. Xpd_LoadOptionNames allocates nothing of its own today, and the index it builds may now throw std::bad_alloc. The dialog loader already has that property because of its map, so the two become alike. In the ordered loader I build the index inside the existing try block, next to the buffer. A failure there still returns 1 with the list untouched. Since that code names std::bad_alloc, I also include <new> directly.

The message functions have a different problem. Xpd_LoadMessageTable writes texts into slots, and Xpd_IndexMessageTable records where the text of each such slot lies, so both must accept exactly the same numbers. Today each one calls MessageNumber and compares the result with kMessageSlots for itself. I put that step into VisitMessages, which passes on only numbers that have a slot. A key such as "MSG0012" still gives 12 and is visited, while "MSG1200" gives 1200 and is passed over by both, because kMessageSlots is 999.

The two visitors keep their own behaviour. The loading one still returns false when the table could not be locked, which ends the walk and leaves the entry reported as present. The indexing one still stores an offset only when Xpd_ReadWString succeeds, so an empty text leaves the earlier offset in place. An item whose number is out of range makes VisitMessages return true, so the walk goes on past it as it does now.

Tests should pin the results rather than the container. For option names, I want a mixed-case key, a repeated list key where the first record wins, an unknown key, an empty key and a missing entry that returns FALSE. For the ordered loader, the final record order and a repeated item key matter, because a repeated key is still copied once per item. For messages, a test should load and index the same entry, with numbers 998 and 999 in it, and check that the two functions agree on the slots filled.

@@ -4,9 +4,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
-#include <string>
+#include <map>
+#include <new>
 #include <string_view>
-#include <unordered_map>
 #include <vector>
 
 #include "model.h"
@@ -19,13 +19,35 @@
 
 bool IsTableEnd(const DlgDispStringRow* row) { return row->key[0] == 0; }
 
-// A key with its ASCII letters in lower case: two keys name the same item when these are equal.
-std::string FoldedKey(std::string_view key)
-{
-    std::string folded(key.size(), '\0');
-    std::transform(key.begin(), key.end(), folded.begin(), wstr::LowerAscii);
-    return folded;
-}
+// Orders keys by their text with the ASCII letters in lower case: two keys name the same item
+// when neither comes before the other.
+struct KeyLess {
+    bool operator()(std::string_view a, std::string_view b) const
+    {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+            return wstr::LowerAscii(x) < wstr::LowerAscii(y);
+        });
+    }
+};
+
+// The rows or records of one table by key, gathered once, not walked for every item. The keys are
+// not copied: an index is used only while the keys of its table stay in place. A lookup allocates
+// nothing.
+template <typename Record>
+class KeyIndex {
+public:
+    // Of several records with one key the first added is the one found.
+    void Add(std::string_view key, Record* record) { records_.emplace(key, record); }
+    // nullptr for an empty key and for a key no record has.
+    Record* Find(const char* key) const
+    {
+        const auto found = key[0] ? records_.find(key) : records_.end();
+        return found != records_.end() ? found->second : nullptr;
+    }
+
+private:
+    std::map<std::string_view, Record*, KeyLess> records_;
+};
 
 // The display name of a list record of any size, replaced only when the data text is not empty.
 void ReadRecordName(XpdFile* file, DWORD textOffset, void* record)
@@ -35,35 +57,40 @@
     if (Xpd_ReadWString(file, textOffset, name, kOptionNameChars)) Mdl_SetListRecordName(record, name);
 }
 
-void* FindRecord(void* list, const char* key)
+KeyIndex<DlgDispStringRow> IndexRows(DlgDispStringRow* table)
 {
-    for (int i = 0; void* record = Mdl_ListRecordAt(list, i); ++i)
-        if (Xpd_NameEquals(Mdl_ListRecordKey(record), key)) return record;
-    return nullptr;
+    KeyIndex<DlgDispStringRow> index;
+    for (DlgDispStringRow* row = table; !IsTableEnd(row); ++row)
+        index.Add(std::string_view(row->key, strnlen(row->key, sizeof row->key)), row);
+    return index;
+}
+
+// The records of a list of any record size.
+KeyIndex<void> IndexRecords(void* list)
+{
+    KeyIndex<void> index;
+    for (int i = 0; void* record = Mdl_ListRecordAt(list, i); ++i) index.Add(Mdl_ListRecordKey(record), record);
+    return index;
 }
 
 }  // namespace
 
 BOOL Xpd_LoadDlgDispStrings(XpdFile* file, LPCSTR entry, DlgDispStringRow* table)
 {
-    if (!table) return FALSE;
-    // Each item's text goes to the first row of its key: the rows are found by key once, not
-    // walked for every item.
-    std::unordered_map<std::string, DlgDispStringRow*> rows;
-    for (DlgDispStringRow* row = table; !IsTableEnd(row); ++row)
-        rows.emplace(FoldedKey(std::string_view(row->key, strnlen(row->key, sizeof row->key))), row);
+    if (!table || !Xpd_FindEntry(file, entry)) return FALSE;
+    const KeyIndex<DlgDispStringRow> rows = IndexRows(table);
     return Xpd_VisitTextItems(file, entry, [&](const char* key, const XpdTextItem& item) {
-        const auto found = rows.find(FoldedKey(key ? std::string_view(key) : std::string_view()));
-        if (found != rows.end()) Xpd_ReadWString(file, item.text, found->second->text, kDisplayTextChars);
+        if (DlgDispStringRow* row = rows.Find(key)) Xpd_ReadWString(file, item.text, row->text, kDisplayTextChars);
         return true;
     });
 }
 
 BOOL Xpd_LoadOptionNames(XpdFile* file, LPCSTR entry, void* list)
 {
-    if (!list) return FALSE;
+    if (!list || !Xpd_FindEntry(file, entry)) return FALSE;
+    const KeyIndex<void> records = IndexRecords(list);
     return Xpd_VisitTextItems(file, entry, [&](const char* key, const XpdTextItem& item) {
-        if (void* record = key[0] ? FindRecord(list, key) : nullptr) ReadRecordName(file, item.text, record);
+        if (void* record = records.Find(key)) ReadRecordName(file, item.text, record);
         return true;
     });
 }
@@ -76,8 +103,10 @@
     const DWORD count = std::min<DWORD>(static_cast<DWORD>(Mdl_ListCount(list)), found.items.count);
     // The records keep their own size: the list is walked by the size of its first record.
     std::vector<BYTE> work;
+    KeyIndex<void> records;
     try {
         work.assign(static_cast<size_t>(count + 1) * size, 0);
+        records = IndexRecords(list);
     } catch (const std::bad_alloc&) {
         return 1;
     }
@@ -88,7 +117,7 @@
         if (!Xpd_ItemOffset(file, &found, i, &offset) || !Xpd_ReadTextItem(file, offset, &item)) continue;
         char key[32];
         Xpd_ReadString(file, item.key, key, sizeof key);
-        void* record = key[0] ? FindRecord(list, key) : nullptr;
+        void* record = records.Find(key);
         if (!record) continue;
         ReadRecordName(file, item.text, record);
         std::memcpy(work.data() + static_cast<size_t>(appended++) * size, record, size);
@@ -122,16 +151,26 @@
     return number;
 }
 
+// Walks the message items of an entry and hands each whose number has a slot, with that number,
+// to `visit` until it returns false; the others are passed over. FALSE when the entry is missing.
+template <typename Visit>
+BOOL VisitMessages(XpdFile* file, LPCSTR entry, Visit visit)
+{
+    return Xpd_VisitTextItems(file, entry, [&](const char* key, const XpdTextItem& item) {
+        const int number = MessageNumber(key);
+        return number >= kMessageSlots || visit(number, item);
+    });
+}
+
 }  // namespace
 
 BOOL Xpd_LoadMessageTable(XpdFile* file, LPCSTR entry, HGLOBAL table)
 {
     // A table that could not be allocated is skipped; the entry is still reported present.
     auto* slots = table ? static_cast<WCHAR*>(GlobalLock(table)) : nullptr;
-    const BOOL present = Xpd_VisitTextItems(file, entry, [&](const char* key, const XpdTextItem& item) {
+    const BOOL present = VisitMessages(file, entry, [&](int number, const XpdTextItem& item) {
         if (!slots) return false;
-        if (const int number = MessageNumber(key); number < kMessageSlots)
-            Xpd_ReadWString(file, item.text, slots + static_cast<size_t>(number) * kMessageChars, kMessageChars);
+        Xpd_ReadWString(file, item.text, slots + static_cast<size_t>(number) * kMessageChars, kMessageChars);
         return true;
     });
     if (slots) GlobalUnlock(table);
@@ -140,13 +179,11 @@
 
 BOOL Xpd_IndexMessageTable(XpdFile* file, LPCSTR entry, DWORD* texts)
 {
-    return Xpd_VisitTextItems(file, entry, [&](const char* key, const XpdTextItem& item) {
+    return VisitMessages(file, entry, [&](int number, const XpdTextItem& item) {
         // The text a slot of the loaded table would hold: the last one of its number that is not
         // empty (an empty text leaves the slot as it was).
         WCHAR text[kMessageChars];
-        if (const int number = MessageNumber(key);
-            number < kMessageSlots && Xpd_ReadWString(file, item.text, text, kMessageChars))
-            texts[number] = item.text;
+        if (Xpd_ReadWString(file, item.text, text, kMessageChars)) texts[number] = item.text;
         return true;
     });
 }
